The tests for refused folder listings can pass without proving much. The start-up rows never confirm that the server refused a listing. The test of a folder that can never be listed looks for lost files only on the server, although a listing misread as empty would delete the local copy. Both should fail when no refusal happens, and a local deletion should be noticed.

FolderWhoseListingFailsForGoodHoldsUpNothingElse waits until "Documents/elsewhere.txt" is on the server and then checks that "Documents/D/d.txt" still reads "base d" there. That is the less likely side for damage. If the client took a failed PROPFIND for an empty folder, it would conclude that the server had dropped d.txt and would delete the local file. The server's copy would stay as it is, so the check would still hold. Once the fault is removed, the client would probably download d.txt again, and checkEnd would find both sides alike.

Timing is a second weakness in that test. The upload of elsewhere.txt does not show that D has been listed at all, so the check on d.txt may run before the first refusal. I therefore wait until the request log holds at least two PROPFIND answers with status 500 for D. One refusal would show only that the fault was met, and a wrong deletion could still be queued at that moment. The diff thread lists dirty folders again only when both command queues are empty, so a later listing normally means that whatever the first one caused has already run. A fixed sleep would be slower and less certain. The wait uses kConvergeDeadline, which is meant to leave room for a back-off or two.

UnlistedAtStartTest has a related gap. It sets the fault, starts the client, calls checkEnd and compares d.txt, but it never asks whether a listing was refused. If a fault's pattern or depth stopped matching the client's requests, the row would become an ordinary start and would still pass. I give each row the path and status of its refusal and expect exactly one such answer, because each fault has a count of 1. Reading these values out of the JSON text would avoid stating the status twice, but the path there is a regular expression, while answered looks for a plain part of the path. For the account's root I use "/webdav/alice", which avoids depending on how the rest of the user name is written in the request.

Take a client that reads the 500 for D as an empty listing and removes d.txt locally. Under the present lines the server snapshot gives "base d" and the check passes. Under the new lines the local snapshot gives an empty string for that path, and the comparison with "base d" fails. Now take the FolderAboveTheChange row with a pattern that matches nothing. The present row passes once both sides converge, whereas the new expectation finds 0 answers with status 503 instead of 1.

The existing checks all stay, including the one on the server's copy, since a deletion there would be just as wrong. The writes also keep their order, so elsewhere.txt is still made while D cannot be listed. I expect the client to pass as it stands, because it backs off a folder that it cannot list and lists it again when due.

@@ -86,7 +86,13 @@
     EXPECT_TRUE(waitFor([this] { return sync->serverSnapshot()["Documents/elsewhere.txt"] == "made here elsewhere"; },
                         kConvergeDeadline))
         << "the rest syncs";
+    // The second refusal comes from a later listing, when what the first one led to has been run.
+    EXPECT_TRUE(waitFor([this] { return answered("PROPFIND", "/Documents/D/", 500) >= 2; }, kConvergeDeadline))
+        << "the listing is refused, and refused again after its back-off";
     EXPECT_EQ(sync->serverSnapshot()["Documents/D/d.txt"], "base d") << "nothing deleted unseen";
+    // A refused listing taken for an empty one would delete the copy here, and checkEnd would find
+    // it downloaded again.
+    EXPECT_EQ(sync->localSnapshot()["Documents/D/d.txt"], "base d") << "nothing deleted here either";
     control("DELETE", "faults", "");
     checkEnd();
 }
@@ -97,6 +103,9 @@
 struct UnlistedAtStart {
     const char* name;
     const char* fault;
+    // The refusal the fault must lead to: a part of the listed folder's path, and the answer.
+    const char* path;
+    int status;
 };
 
 void PrintTo(const UnlistedAtStart& c, std::ostream* os) { *os << c.name; }
@@ -113,17 +122,21 @@
     ASSERT_NO_FATAL_FAILURE(sync->start());
     checkEnd();
     EXPECT_EQ(sync->localSnapshot()["Documents/D/d.txt"], "changed while the client was away");
+    EXPECT_EQ(answered("PROPFIND", GetParam().path, GetParam().status), 1) << "the fault was met";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, UnlistedAtStartTest,
     ::testing::Values(
         UnlistedAtStart{"AccountRoot", R"({"method": "PROPFIND", "path": "^/webdav/alice[^/]*/$", "depth": "1",
-                                           "action": "status", "status": 500, "count": 1})"},
+                                           "action": "status", "status": 500, "count": 1})",
+                        "/webdav/alice", 500},
         UnlistedAtStart{"FolderAboveTheChange", R"({"method": "PROPFIND", "path": "/Documents/$", "depth": "1",
-                                                    "action": "status", "status": 503, "count": 1})"},
+                                                    "action": "status", "status": 503, "count": 1})",
+                        "/Documents/", 503},
         UnlistedAtStart{"FolderOfTheChange", R"({"method": "PROPFIND", "path": "/Documents/D/$", "depth": "1",
-                                                 "action": "status", "status": 500, "count": 1})"}),
+                                                 "action": "status", "status": 500, "count": 1})",
+                        "/Documents/D/", 500}),
     [](const ::testing::TestParamInfo<UnlistedAtStart>& info) { return info.param.name; });
 
 TEST_F(ServerErrorTest, RefusedLoginReachesTheHandler) {
